The Tab test says that exactly one control has the focus and that its ancestors contain it, but it proves only part of that. It looks up from the focus owner and asks `A`, `B1`, `B2` and `C` whether they have the focus. A container such as `B` that still reports `ContainsFocus()` after the focus has left it goes unnoticed.

Make the Tab, container-focus, removal and reparenting tests fail when any control in the tree carries a focus flag that disagrees with the window's focus control, and name that control. Keep what these tests check today.

The Tab loop states its intention in a comment: exactly one control has the focus, and its ancestors contain it. The code below that comment checks less. It climbs from the window's focus control through `GetParent()` and expects `ContainsFocus()` on each control it meets, then asks four named controls whether `HasFocus()` agrees with the focus control.

Both parts miss the same mistake. The climb starts at the new owner, so it meets only controls that should contain the focus and never one that should have let go of it. The list of four names leaves out `B`, and it asks only about `HasFocus()`, never about `ContainsFocus()`. A container that the focus has just left is therefore not examined at all.

Take a Tab that moves the focus from `B2` to `C`, and suppose the focus code forgot to clear the flag on `B`. Under the present lines `Focused()` is `C`, the root above it contains the focus, and among the four names only `C` has it, so the test passes with `B` in a wrong state. That flag matters: the container test itself says that a container which already holds the focus keeps it where it is, so a stale flag could probably make a later `SetFocus` on `B` do nothing.

The remedy is to start from the tree instead of from the owner. I want a recursive check, `CheckFocusFlags`, that visits a control and everything below it and reports whether the window's focus control is among them. With that answer, each control's expected flags follow directly: `HasFocus()` is true only for the owner, and `ContainsFocus()` is true only where the owner lies further down. In the example above, the visit to `B` finds no owner below it, expects false, reads true and fails with the name `B`.

I considered just adding `B` to the list of names and asking about `ContainsFocus()` there. That would close this one hole, but the list would still have to follow the shape of the tree by hand, and the reparenting test changes that shape halfway through. Walking the actual children needs no such list. It also lets the other focus tests use the same check, so `ExpectFocusChain` belongs in the fixture next to `FocusOn`.

One flag I deliberately leave open is `ContainsFocus()` on the owner itself. The present checks expect it only on ancestors, and I have no statement here of what it should be on the control that has the focus, so the walk skips that comparison. The old loop also stops when there is no focus control. In the new check a missing owner makes `Focused()` differ from the expected name, and the walk returns false at the root, so the case still fails. It returns false as well if the window names a focus control that is no longer in the tree, which is worth catching after a removal.

In the container test I add a check right after `FocusOn(u"A")`. At that point `b->SetFocus(0)` has put the focus on `B2`, so the root and `B` contain it. Once `A` is focused, the root should still contain the focus, while `B`, `B1` and `B2` should carry no flag. Today nothing is asserted at that moment, and a fault would show up only indirectly in the next `SetFocus`. The remaining positions in that test keep their expected names and gain the walk.

For the removal test, the flags of the removed and the formerly focused control are already checked, and so is the root. What is missing is the chain between the root and the new owner, and whether that chain is cleared when the focus moves on to `C`. The reparenting test has a similar gap: after `A` takes the focus, it looks at `b1` and `c` but not at the rest of the tree. The explicit checks in both tests stay, because they name the controls each test is about, and the removed ones are outside the tree that the walk covers.

Sharing a helper has one cost: a failure reports the helper's line, not the caller's. Three of the positions in the container test expect `B1`, so the expected name alone would not tell them apart. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the Tab loop the starting control, modifiers and flag that the old message printed move into a trace as well, so they accompany every failure of that case.

These expectations should hold for the program as it stands. The reparenting test already expects `B` to lose its flag when the focus goes elsewhere, and the Tab loop already expects the owner's ancestors to contain it. The walk applies those same two rules to the whole tree. No control code needs to change, and the order of the focus moves in each test stays as it is.

@@ -51,6 +51,28 @@
     root = Build(r);
   }
   void FocusOn(const char16_t* name) { ASSERT_EQ(Find(root, name)->SetFocus(1), 0); }
+  // Compares the focus flags of `control` and of everything below it with the focus control;
+  // returns whether the focus control is among them.
+  static bool CheckFocusFlags(const ControlRCPtr& control, const ControlRCPtr& focus) {
+    bool below = false;
+    for (const ControlRCPtr& child : control->GetChildren().GetChildren()) {
+      if (CheckFocusFlags(child, focus)) below = true;
+    }
+    const std::string name = Narrow(control->GetName());
+    const bool owner = control.Get() == focus.Get();
+    EXPECT_EQ(control->HasFocus(), owner) << name;
+    if (!owner) {
+      EXPECT_EQ(control->ContainsFocus(), below) << name;
+    }
+    return owner || below;
+  }
+  // The control called `name` has the focus, its ancestors contain it, and no other control
+  // of the tree keeps a focus flag. `when` tells the calls of one test apart.
+  void ExpectFocusChain(const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Focused(), name);
+    EXPECT_TRUE(CheckFocusFlags(root, window->GetFocusControl())) << "no focus in the tree";
+  }
   RCPtr<RecordingControl> root;
 };
 
@@ -81,34 +103,26 @@
     FocusOn(c.from);
     const RCPtr<LKeyParam> key(new LKeyParam(KeyCode(9, true, 0, c.modifiers), c.flag));
     window->DispatchKey(key);
-    EXPECT_EQ(Focused(), c.to) << Narrow(WideString(c.from)) << " modifiers " << c.modifiers
-                               << " flag " << int(c.flag);
-    // Exactly one control has the focus, and its ancestors contain it.
-    const ControlRCPtr focus = window->GetFocusControl();
-    ASSERT_FALSE(focus.IsNull());
-    EXPECT_TRUE(focus->HasFocus());
-    for (ControlRCPtr up = focus->GetParent(); !up.IsNull(); up = up->GetParent()) {
-      EXPECT_TRUE(up->ContainsFocus());
-      EXPECT_FALSE(up->HasFocus());
-    }
-    for (const char16_t* n : {u"A", u"B1", u"B2", u"C"}) {
-      EXPECT_EQ(Find(root, n)->HasFocus(), Find(root, n).Get() == focus.Get());
-    }
+    SCOPED_TRACE(testing::Message() << Narrow(WideString(c.from)) << " modifiers " << c.modifiers
+                                    << " flag " << int(c.flag));
+    // Exactly one control has the focus; its ancestors contain it, and no other control does.
+    ExpectFocusChain(c.to, "after the key");
   }
 }
 
 TEST_F(FocusTest, SetFocusOnAContainerPicksItsFirstOrLastChild) {
   const RCPtr<RecordingControl> b = Find(root, u"B");
   EXPECT_EQ(b->SetFocus(0), 0);
-  EXPECT_EQ(Focused(), "B2");
+  ExpectFocusChain("B2", "B entered at its end");
   FocusOn(u"A");
+  ExpectFocusChain("A", "B left");
   EXPECT_EQ(b->SetFocus(1), 0);
-  EXPECT_EQ(Focused(), "B1");
+  ExpectFocusChain("B1", "B entered at its start");
   // A container that already holds the focus keeps it where it is.
   EXPECT_EQ(b->SetFocus(0), 0);
-  EXPECT_EQ(Focused(), "B1");
+  ExpectFocusChain("B1", "B asked again");
   EXPECT_EQ(root->SetFocus(1), 0);
-  EXPECT_EQ(Focused(), "B1");
+  ExpectFocusChain("B1", "root asked");
 }
 
 TEST_F(FocusTest, TabStopFlipsWithFocusability) {
@@ -185,13 +199,13 @@
       } else {
         ASSERT_EQ(removed->SetParent(nullptr), 0);
       }
-      EXPECT_EQ(Focused(), c.expected);
+      ExpectFocusChain(c.expected, "after the removal");
       EXPECT_FALSE(focused->HasOrContainsFocus());
       EXPECT_FALSE(removed->HasOrContainsFocus());
       // The chain left is whole: the root contains the new focus, and moving it on succeeds.
       EXPECT_TRUE(root->HasOrContainsFocus());
       EXPECT_EQ(Find(root, u"C")->SetFocus(1), 0);
-      EXPECT_EQ(Focused(), "C");
+      ExpectFocusChain("C", "moved on");
     }
   }
 }
@@ -206,12 +220,12 @@
   const RCPtr<RecordingControl> c = Find(root, u"C");
   ASSERT_EQ(b1->SetParent(ControlRCPtr(c.Get())), 0);
   EXPECT_TRUE(b1->HasFocus());
-  EXPECT_EQ(Focused(), "B1");
+  ExpectFocusChain("B1", "B1 moved into C");
   EXPECT_FALSE(b->HasOrContainsFocus());
   EXPECT_TRUE(c->HasOrContainsFocus());
   EXPECT_TRUE(root->HasOrContainsFocus());
   ASSERT_EQ(Find(root, u"A")->SetFocus(1), 0);
-  EXPECT_EQ(Focused(), "A");
+  ExpectFocusChain("A", "focus taken from B1");
   EXPECT_FALSE(b1->HasOrContainsFocus());
   EXPECT_FALSE(c->HasOrContainsFocus());
 }
